The sensor-list tests build every identifier request and every identifier answer with one and the same UID. A program that mixed up two feedback devices could therefore still pass many of them. Please cover two sensor lists side by side. Each should keep its own identifier, UID and title, and Return in one list's open editor should leave the other's editor alone. On the serial link, a list with a different UID should ask for that UID. An answer should change just the lists of the UID it names, and none when no list has that UID. Program behaviour stays as it is.

The request helper lambda in the request test takes just the hash and always puts kLinkS88Uid into the frame. The answer in the menu-entry test is also built from kLinkS88Uid, with its last bytes written as the hex text 0c0102. So on both sides of the exchange the frames name a single device, although the value under test belongs to one device among possibly several.

That matters because a sensor list is defined by which device it stands for. If RequestRealGeraetekenner sent the UID of some other list, or a value remembered from an earlier call, a test that knows a single UID would have little chance of noticing. The identifier is a per-window value in WindowKeyboard, so the natural question is whether two windows stay apart.

The answer test does have a third list, made with FindSensorListWindow(8) and given the UID 53383802, and it expects that list to keep 8. That check is weaker than it looks. The second list is explicitly brought to the front through windowOrder().bringToFront, while the third is not. If the program looks for lists in the window order, which is probable but which I cannot confirm from here, the third list may keep 8 simply because the answer never considers it.

I make that check count by bringing the third list to the front before the first answer arrives. It then stands in the window order on the same footing as the second list, so keeping 8 has to come from its UID. The later answer for its own UID shows that it really is within reach.

In that test the answers now come from one small function that takes a UID and an identifier. For kLinkS88Uid and 0x0102 the data bytes are 53 38 38 01 0c 01 02, which is what the hex text gives at present, so the existing answer does not change by a single byte. For the other device and 0x0203 the data bytes are 53 38 38 02 0c 02 03. The third list must then hold 515 and read "ID = 515 (Gerätekenner)", while the first two stay at 0x0102.

Between those two answers I send one for the UID 0x53383803, which none of the three lists has. All three must keep their values: 0x0102, 0x0102 and 8. This guards against a handler that falls back to the front window when nothing matches. I do not assert whether the program opens any further window for such an answer, since nothing here settles that.

For the request, the lambda gets a second parameter that defaults to kLinkS88Uid. The existing expectations keep calling it with a hash alone and still mean the same frame. With the other UID the five data bytes become 53 38 38 02 0c instead of 53 38 38 01 0c. A second lambda would only repeat the layout of the frame, and then the two descriptions could drift apart.

The second list sends its request at the end of that test, right after the check that the first list has written nothing. At that point the first list's UID has been replaced by texts that give nothing to ask for. The second list must still write exactly one frame, carrying its own UID and the serial link's hash. A request that took its UID from anywhere but its own window would fail here, either by writing nothing or by naming the wrong device.

I limit this extra request to the serial link rather than repeating it on all of them. Which UID goes into the frame is a matter of the list, and the hash of each link is a separate concern of the same test. The serial writes can also be compared directly after the call, so the added check needs no wait.

At the level of the window itself, I add a test with two sensor lists and no link at all. The first is set to 12 with 53383801, and the second must still be as new: identifier 0, UID 0 and both labels hidden. Then the second is set to 34 with 53383802, and the first must still read "ID = 12 (Gerätekenner)". Checking in both directions matters, because shared state would show up as the later value overwriting the earlier one.

The editor deserves its own case, because an edit field is a place where a key handler could easily reach the wrong window. I open the editors of two lists holding 4 and 21, put 17 into the first and press Return there. The first must become 17 and close its field. The second must keep 21, with its field still open and still containing the text 21. Both windows are shown first, because isVisible is only true for a widget inside a shown window.

Titles complete the picture, since the title is where a user tells two lists apart. Two lists with the identifiers 5 and 7 are titled "Feedback sensor list #5" and "Feedback sensor list #7". When the first one changes to 6 and its texts are adjusted, its title ends in #6 and the second's still ends in #7. I also send the second list a WindowActivate event, because activation refreshes the title, and a refresh that used another window's number would appear at that moment.

For the UID label I compare only the end of the text, 0x53383801 or 0x53383802. The digits are what distinguishes two lists, and the fixed words before them do not bear on this question. The integer from GetLinkS88UIDInteger is compared in full alongside it, so the parsed value is pinned as well.

No program code has to change, and no existing expectation is removed or relaxed. The new expectations rest on the identifier and the UID being members of each WindowKeyboard, and on the answer selecting its lists by UID. The one assumption I would still check by running the tests is that an open editor stays open when another window is shown, since WindowKeyboard declares a key handler for that field and no handler for losing the focus.

@@ -21,6 +21,16 @@
 // The value the hex text "53383801" must parse to; the request and answer frames below carry it as
 // four big-endian bytes.
 constexpr qint64 kLinkS88Uid = 0x53383801;
+// The UID of a second device, "53383802" as hex text.
+constexpr qint64 kOtherDeviceUid = 0x53383802;
+
+// A device's answer to the identifier request: command 0x00 with the response bit, then the UID as
+// four big-endian bytes, 0x0C and the identifier as two big-endian bytes.
+QByteArray identifierAnswer(qint64 uid, qint64 identifier)
+{
+    return CanFrame::build(0x00, true, QByteArray::fromHex("0300"),
+                           CanFrame::be32(uid) + char(0x0C) + CanFrame::be16(identifier));
+}
 
 // --- the identifier ---
 
@@ -59,6 +69,49 @@
     EXPECT_FALSE(list->StaticTextLinkS88UID->isHidden()) << "cleared, visibility unchanged";
 }
 
+// Two lists side by side: what is set on one leaves the other's values and labels as they are.
+TEST_F(KeyboardIdentifierTest, EachListKeepsItsOwnIdentifierAndUid)
+{
+    WindowKeyboard *first = newKeyboard(*m_app, "Sensors");
+    WindowKeyboard *second = newKeyboard(*m_app, "Sensors");
+    first->SetGeraeteKenner(12);
+    first->SetLinkS88UID(QStringLiteral("53383801"));
+    // The second list is still as new.
+    EXPECT_EQ(second->GetGeraeteKenner(), 0);
+    EXPECT_EQ(second->GetLinkS88UIDInteger(), 0);
+    EXPECT_TRUE(second->StaticTextGeraetekenner->isHidden());
+    EXPECT_TRUE(second->StaticTextLinkS88UID->isHidden());
+
+    second->SetGeraeteKenner(34);
+    second->SetLinkS88UID(QStringLiteral("53383802"));
+    EXPECT_EQ(second->StaticTextGeraetekenner->text(), QStringLiteral("ID = 34 (Gerätekenner)"));
+    EXPECT_EQ(second->GetLinkS88UIDInteger(), kOtherDeviceUid);
+    EXPECT_TRUE(second->linkS88Label().endsWith(QStringLiteral("0x53383802")));
+    EXPECT_EQ(first->StaticTextGeraetekenner->text(), QStringLiteral("ID = 12 (Gerätekenner)"));
+    EXPECT_EQ(first->GetLinkS88UIDInteger(), kLinkS88Uid);
+    EXPECT_TRUE(first->linkS88Label().endsWith(QStringLiteral("0x53383801")));
+}
+
+// With two editors open, Return commits and closes only the one it is typed in.
+TEST_F(KeyboardIdentifierTest, ReturnLeavesTheEditorOfAnotherListOpen)
+{
+    WindowKeyboard *first = newKeyboard(*m_app, "Sensors");
+    WindowKeyboard *second = newKeyboard(*m_app, "Sensors");
+    first->SetGeraeteKenner(4);
+    second->SetGeraeteKenner(21);
+    for (WindowKeyboard *list : {first, second}) {
+        list->show();
+        list->BevelButtonEditGeraetekenner_Action();
+    }
+    first->EditFieldGeraetekenner->setText(QStringLiteral("17"));
+    QTest::keyClick(first->EditFieldGeraetekenner, Qt::Key_Return);
+    EXPECT_EQ(first->GetGeraeteKenner(), 17);
+    EXPECT_FALSE(first->EditFieldGeraetekenner->isVisible());
+    EXPECT_EQ(second->GetGeraeteKenner(), 21);
+    EXPECT_TRUE(second->EditFieldGeraetekenner->isVisible());
+    EXPECT_EQ(second->EditFieldGeraetekenner->text(), QStringLiteral("21"));
+}
+
 // Each typed text goes through the edit, typing and Return sequence, and the identifier becomes
 // its leading decimal digits. "12abc" gives 12, "7.9" gives 7, " 42" gives 42 with the blank
 // skipped, and "abc", "" and "-3" give 0.
@@ -127,9 +180,12 @@
 {
     // The expected request: command 0x00, no response bit, the hash of the link that carries it,
     // then the UID as four big-endian bytes and a final 0x0C.
-    const auto request = [](const QByteArray &hash) {
-        return CanFrame::build(0x00, false, hash, CanFrame::be32(kLinkS88Uid) + char(0x0C));
+    const auto request = [](const QByteArray &hash, qint64 uid = kLinkS88Uid) {
+        return CanFrame::build(0x00, false, hash, CanFrame::be32(uid) + char(0x0C));
     };
+    // A second list with a UID of its own; it asks at the end, on the serial link.
+    WindowKeyboard *other = newKeyboard(*m_app, "Sensors");
+    other->SetLinkS88UID(QStringLiteral("53383802"));
     WindowKeyboard *list = newKeyboard(*m_app, "Sensors");
     list->SetLinkS88UID(QStringLiteral("53383801"));
 
@@ -163,6 +219,11 @@
         list->RequestRealGeraetekenner();
     }
     EXPECT_TRUE(serialPort->writes.isEmpty());
+
+    // The second list still asks for its own UID, whatever became of the first one's.
+    other->RequestRealGeraetekenner();
+    EXPECT_EQ(serialPort->writes,
+              QList<QByteArray>{request(m_app->gSerialDevice->myCAN->pCS2HashString, kOtherDeviceUid)});
 }
 
 // Triggering a sensor-list menu entry opens its window. A LinkS88 entry also sends the request,
@@ -197,18 +258,32 @@
     m_app->windowOrder().bringToFront(second);
     WindowKeyboard *other = m_app->FindSensorListWindow(8);
     other->SetLinkS88UID(QStringLiteral("53383802"));
+    // In front like the second list, so that only its UID can keep an answer from it.
+    m_app->windowOrder().bringToFront(other);
 
     // The LinkS88 answers with identifier 0x0102.
     CANMaster13 codec(m_app.get());
     codec.Init();
-    codec.ParseReplyZelm(
-        CanFrame::build(0x00, true, QByteArray::fromHex("0300"), CanFrame::be32(kLinkS88Uid) + QByteArray::fromHex("0c0102")));
+    codec.ParseReplyZelm(identifierAnswer(kLinkS88Uid, 0x0102));
     // Both lists of the answered UID take 0x0102, which is 258 in the label. The list of the other
     // UID keeps 8.
     EXPECT_EQ(first->GetGeraeteKenner(), 0x0102);
     EXPECT_EQ(second->GetGeraeteKenner(), 0x0102);
     EXPECT_EQ(first->StaticTextGeraetekenner->text(), QStringLiteral("ID = 258 (Gerätekenner)"));
     EXPECT_EQ(other->GetGeraeteKenner(), 8);
+
+    // An answer with a UID that none of the lists has changes none of them.
+    codec.ParseReplyZelm(identifierAnswer(0x53383803, 0x0304));
+    EXPECT_EQ(first->GetGeraeteKenner(), 0x0102);
+    EXPECT_EQ(second->GetGeraeteKenner(), 0x0102);
+    EXPECT_EQ(other->GetGeraeteKenner(), 8);
+
+    // The other device's answer sets its own list, 0x0203 being 515 in the label, and no other.
+    codec.ParseReplyZelm(identifierAnswer(kOtherDeviceUid, 0x0203));
+    EXPECT_EQ(other->GetGeraeteKenner(), 0x0203);
+    EXPECT_EQ(other->StaticTextGeraetekenner->text(), QStringLiteral("ID = 515 (Gerätekenner)"));
+    EXPECT_EQ(first->GetGeraeteKenner(), 0x0102);
+    EXPECT_EQ(second->GetGeraeteKenner(), 0x0102);
 }
 
 // --- texts ---
@@ -269,6 +344,27 @@
     EXPECT_EQ(menus.item(QStringLiteral("CommunicateKeyboardDCC"))->text(), QStringLiteral("Keyboard   DCC..."));
 }
 
+// Each of two lists is titled with its own identifier, also after the other's has changed.
+TEST_F(KeyboardTextsTest, TwoListsAreTitledWithTheirOwnIdentifiers)
+{
+    WindowKeyboard *first = newKeyboard(*m_app, "Sensors");
+    WindowKeyboard *second = newKeyboard(*m_app, "Sensors");
+    first->SetGeraeteKenner(5);
+    second->SetGeraeteKenner(7);
+    first->AdjustMenusToLanguage();
+    second->AdjustMenusToLanguage();
+    EXPECT_EQ(first->windowTitle(), QStringLiteral("Feedback sensor list #5"));
+    EXPECT_EQ(second->windowTitle(), QStringLiteral("Feedback sensor list #7"));
+
+    first->SetGeraeteKenner(6);
+    first->AdjustMenusToLanguage();
+    // Activation makes the second title anew, from the second list's own identifier.
+    QEvent activate(QEvent::WindowActivate);
+    QCoreApplication::sendEvent(second, &activate);
+    EXPECT_EQ(first->windowTitle(), QStringLiteral("Feedback sensor list #6"));
+    EXPECT_EQ(second->windowTitle(), QStringLiteral("Feedback sensor list #7"));
+}
+
 TEST_F(KeyboardTextsTest, NewIdentifierShowsInTheTitleAtTheNextActivation)
 {
     WindowKeyboard *list = newKeyboard(*m_app, "Sensors");
